The window's title reads the same while a run goes on and after it has ended, so a driver who looks back at a stopped window cannot tell from it that the run is over, or why. Once a run has made at least one step and reached its end, the title should begin by saying so. It should give the reason (mode 100, full time or full length), the time and distance reached and, where the trip row has one, the average consumption. The usual title should follow unchanged. Runs without a window should behave as they do today.

In this file the title is composed in one place, the screen set-up, where `ScreenSetup` takes the result of `ComposeTitle` and hands it to `display->SetTitle`. That text depends only on the user's name and the car, so it cannot change when the run ends. In the drawing part of `Tick` the window gets the instruments and then `EndTick`, and neither call says that the step just made was the last one. A window left alone for a while therefore has the same caption whether it is paused, running or finished.

The information itself is already there. `RunEnded` tests three things in one expression: `modeNo` equal to 100, `ttot` at or above `fullTime`, and `ltot` at or above `fullLength`. It returns only a bool, so the reason is lost at the moment it is known. I want the same three tests to yield a reason, and I want `RunEnded` to be derived from that reason. If the title kept its own copy of the conditions, a later change to one of them could leave the title claiming an end that the run control does not see, or the reverse.

So I introduce a small `Ending` value with one member for each condition and `None` for a run that goes on, and `EndingOf` picks it. The tests keep their present order and their present comparisons, which means `RunEnded` gives the same answer for every state, including one that holds a NaN, where both `>=` tests are false as before. When two limits are reached in the same step, the first in that order is named, so mode 100 wins over time and time wins over length.

The title could be extended inside `ComposeTitle`, but I leave that function alone. It is public, and the window and the batch runner both call it directly, so a caption that sometimes starts differently would reach callers who only asked for the usual one. A file-local `Caption` calls `ComposeTitle` and puts the ending ahead of its result. I put the ending first because the usual title is long and a title bar or task list normally cuts off the right-hand end, which is where an appended text would disappear.

`ShowMessage` is the other channel on `Display`, and I decide against it. It is a message box, and reaching the set time or length is the normal way for a run to finish, not something the driver should have to dismiss. A title also stays readable after the driver has been away, and that is the case I care about.

The title has to change in the tick that reaches the end. Inside the `if (display)` block, after `DrawInstruments` and before `EndTick`, I ask `RunEnded` and set the caption if it is true. The computation step has already been made at that point, so `ttot`, `ltot` and `modeNo` are the final ones. A tick that starts on an ended run should return before it gets this far, so the caption is probably set once per ending and not on every timer tick. Even if it were set again, the text would be the same.

`ScreenSetup` needs the same caption. The window runs the set-up again during a run, after some commands, and if that happened on a finished run the plain title would wipe out the ending. With `Caption` there, a set-up on a run that is still ended keeps the ending, and a set-up after a limit has been raised shows the usual title again, because `EndingOf` is then `None`. A path that raises a limit without going through either a set-up or `SetTitle` would leave the old text standing, and that still has to be checked in the window's commands.

Before the first step the caption stays as it is now. `Caption` looks at `stegnr` and adds nothing while it is below 1, because a car that has been set up but not driven has no run to report on, even if its settings already satisfy a limit. This also keeps the title of an ordinary START untouched.

For the figures I use `WholeText`, which the dashboard header declares for exactly this purpose, and I include that header by name now that this file uses it directly. Time is given in seconds and distance in metres, the units in which `ttot` and `ltot` are compared with their limits. Whole numbers also avoid a decimal sign that could depend on the locale.

The average consumption needs more care. `medelforbr` is refreshed only when `mapPos` is above 1 and `ltot` is not 0; otherwise it keeps whatever it held before. Showing it unconditionally could put a stale number in the title. I give that condition a name, `HasAverage`, and use it both where `Tick` computes the value and where the caption prints it, so the figure appears only under the condition that also refreshes it.

Take `fullTime` 1200, and a step that leaves `ttot` at 1200, `ltot` at 15300, `mapPos` above 1 and 0.765 litres used. `medelforbr` becomes 0.765 * 1000000 / 15300, which is 50. Today the title stays as the set-up made it; afterwards it begins with "Slut - full tid: 1200 s, 15300 m, 50 cl/mil", followed by three spaces and the usual title. If instead `modeNo` becomes 100 at `ttot` 35.4 with `ltot` still 0, `HasAverage` is false and the title begins with "Slut - läge 100: 35 s, 0 m".

A test should use a display that remembers its last title and pin down one ending for each reason, the order when two limits coincide, the missing consumption at distance 0, and the plain title both at step 0 and after a limit is raised and the set-up runs again. Without a display the new call in `Tick` is never reached. `ScreenSetup` still composes its title there, as it does today, so `bilmodell` is still set in a batch run, and the ending only alters a local string that nobody receives.

@@ -3,6 +3,7 @@
 #include "base/Rounding.h"
 #include "base/Text.h"
 #include "data/Constants.h"
+#include "display/Dashboard.h"
 #include "model/Modules.h"
 
 namespace drivanto {
@@ -22,6 +23,56 @@
   s.bilmodell = CarModelName(s.Bilmapp);
   return "Drivanto Ver 2.0    " + s.Myname + "   Bilmodell: " + s.bilmodell + kAuthorLine;
 }
+
+namespace {
+
+// What ended the run; None while it goes on. When several limits are reached
+// in the same step the first in this order counts.
+enum class Ending { None, Mode, Time, Length };
+
+Ending EndingOf(const State& s) {
+  if (s.modeNo == 100) return Ending::Mode;
+  if (s.ttot >= s.fullTime) return Ending::Time;
+  if (s.ltot >= s.fullLength) return Ending::Length;
+  return Ending::None;
+}
+
+const char* EndingText(Ending ending) {
+  switch (ending) {
+    case Ending::Mode:
+      return "läge 100";
+    case Ending::Time:
+      return "full tid";
+    case Ending::Length:
+      return "full längd";
+    case Ending::None:
+      break;
+  }
+  return "";
+}
+
+// Whether the trip row's average consumption is computed for this state;
+// otherwise medelforbr keeps an earlier value.
+bool HasAverage(const State& s) { return s.mapPos > 1 && s.ltot != 0; }
+
+// The time, the distance and, where there is one, the average consumption.
+std::string TripFigures(const State& s) {
+  std::string text = WholeText(s.ttot) + " s, " + WholeText(s.ltot) + " m";
+  if (HasAverage(s)) text += ", " + WholeText(s.medelforbr) + " cl/mil";
+  return text;
+}
+
+// The window's caption for the present state: the title and, once a run that
+// has made steps is over, how it ended. The ending stands first, where a
+// narrow title bar still shows it.
+std::string Caption(State& s) {
+  const std::string title = ComposeTitle(s);
+  const Ending ending = EndingOf(s);
+  if (s.stegnr < 1 || ending == Ending::None) return title;
+  return std::string("Slut - ") + EndingText(ending) + ": " + TripFigures(s) + "   " + title;
+}
+
+}  // namespace
 
 void StartUp(Sim& sim, const std::string& workingFolder, const std::string& constantsFile) {
   State& s = sim.s;
@@ -51,7 +102,8 @@
     if (s.maxCurrentCharging > s.Iskala) s.Iskala = s.maxCurrentCharging;
     if (s.chargeSetting > s.Iskala) s.Iskala = s.chargeSetting;
   }
-  std::string title = ComposeTitle(s);
+  // Set up anew after its end, a run keeps the ending in its caption.
+  std::string title = Caption(s);
   if (display) display->SetTitle(title);
   s.paus = 1;
   TimeStep(sim);
@@ -69,7 +121,7 @@
 }
 
 bool RunEnded(const State& s) {
-  return s.modeNo == 100 || s.ttot >= s.fullTime || s.ltot >= s.fullLength;
+  return EndingOf(s) != Ending::None;
 }
 
 TickOutcome Tick(Sim& sim, Display* display) {
@@ -94,13 +146,15 @@
   // What the dashboard keeps in the state, also when nothing is drawn: the
   // average consumption of the trip row in cl/mil (not for a distance of
   // exactly 0) and the time mode letter in upper case.
-  if (s.mapPos > 1 && s.ltot != 0) s.medelforbr = (s.tankVolume - s.fuelLeft) * 1000000 / s.ltot;
+  if (HasAverage(s)) s.medelforbr = (s.tankVolume - s.fuelLeft) * 1000000 / s.ltot;
   s.timeMode = UpperAscii(s.timeMode);
   // The road view's positions are part of the state, with a window or without.
   if (display) {
     RoadView road;
     LayOutRoadView(s, &road);
     display->DrawInstruments(sim, road);
+    // The step that reached the end of the run: the caption says so.
+    if (RunEnded(s)) display->SetTitle(Caption(s));
     display->EndTick();
   } else {
     LayOutRoadView(s, nullptr);
